The submenu "Vorlage anwenden" lists the presets by name only. A user who no longer remembers what "Keller" stands for has to apply it to find out, and nothing tells whether the form already has a preset's settings. Show the interval and the temperature and humidity limits of each preset as a tool tip on its entry. When the submenu opens, put a check mark on every preset whose settings the form already holds. Name, place, start and clock correction do not count for that. Entry texts, their order and what choosing an entry does stay as they are.

Today fill() gives each preset one action whose only information is the name, with ampersands doubled so that they show. The record behind that name is looked up only when the preset is applied. The user therefore chooses by memory, and with several similar rooms a name alone is a thin basis. The store can return the record through find() at any time, so everything the menu needs to say more is already within reach.

There are two separate things to tell. What a preset holds depends on the store alone and changes only when the store does, so it belongs in fill(), which already runs on PresetStore::changed. Whether the form matches a preset depends on the form as well, and the menu receives no signal when the user edits a field. That answer has to be worked out at the moment the submenu opens, and QMenu::aboutToShow on menuApply is the right place for it.

I could set the check marks in fill() too, but they would go stale with the first edit of the form. It would also make the constructor call the form callback, because the constructor ends with fill(). The window that supplies this callback may still be building its fields at that point, so reading the form there is a risk I do not want to add. With aboutToShow, the form is read once per opening, and that one record is compared with each preset.

For the comparison I use withPreset() instead of listing fields myself. It returns the form's record with the preset's interval, limits and hystereses, so if the result has the same bytes as the form, applying the preset would change nothing. Comparing the two records directly would be wrong, because a preset's record may carry another name, place or start, and these are exactly what a preset leaves alone. It also means that the check mark and the actual applying cannot disagree about which fields belong to a preset.

The tool tip shows the interval in seconds and the two pairs of limits. Temperatures and humidities are stored in hundredths, so I divide by 100 and let QLocale write the number with up to five significant digits, which is enough for every 16-bit value. I leave out the ice temperature and the hystereses: the humidity hysteresis is stored in thousandths of the form's unit, which the menu does not know, and a short tip is easier to read. The check mark still takes the hystereses into account, so two presets may show the same tip while only one of them is checked. QMenu does not show the tool tips of its actions by default, so menuApply also needs setToolTipsVisible(true).

As an example, take a preset "Keller" with interval 1800, temperature limits 500 and 2500 and humidity limits 4500 and 5500. At present its entry reads "Keller" and hovering shows nothing. Afterwards the entry still reads "Keller", and under a German locale its tip has the three lines "Intervall: 1800 s", "Temperatur: 5 bis 25 °C" and "Feuchte: 45 bis 55 %". If the form holds the same interval, limits and hystereses, the entry is checked when the submenu opens. If the user then changes the upper temperature limit to 2550 in the record's units, the check mark is gone at the next opening.

Several presets can hold equal settings under different names, so I do not put the actions into an exclusive QActionGroup; every one that matches is checked. A checkable action also toggles itself when it is chosen, even if the user then declines to discard edits. That does no harm, because the next opening sets each mark afresh, and setChecked() does not emit triggered(), so marking an entry never applies it. Each action carries the undoubled name as its data, so "A & B" is found in the store although its text is "A && B".

One detail in the constructor needs care. Its parameters store and form hide the members of the same names, and form has been moved from by then. The new lambda therefore has to say this->form and this->store, as the lambda for actionManage already does with the store.

A test should emit aboutToShow on the submenu with a form record that matches one of two presets and expect only that one to be checked, then change the record and expect none. It should also cover a form that differs from the preset only in name and place, which must still be checked, and a name with an ampersand. Whether a preset just applied is checked at the next opening probably depends on the form returning the values unrounded, which still has to be verified.

@@ -2,7 +2,8 @@
  * Offers the presets of a PresetStore as a menu and moves settings between them and the form
  * through two callbacks. The store's change signal rebuilds the submenu, so its entries follow the
  * stored names. Applying looks the preset up, reads the form, asks about discarding edits, and
- * only then hands a merged record to the form.
+ * only then hands a merged record to the form. The tool tip of an entry tells what the preset
+ * holds, and opening the submenu checks the entries whose settings the form has already.
  */
 #include "app/presetmenu.h"
 
@@ -13,6 +14,34 @@
 #include "params/presets.h"
 
 #include <QInputDialog>
+#include <QLocale>
+
+namespace {
+
+// A value stored in hundredths as the locale writes it, without trailing zeros.
+QString hundredths(int value)
+{
+    // Five significant digits are enough for every 16-bit field.
+    return QLocale().toString(value / 100.0, 'g', 5);
+}
+
+// The preset's interval and its limits of temperature and humidity, one line each.
+QString presetSummary(const ParameterSet &preset)
+{
+    return PresetMenu::tr("Intervall: %1 s\nTemperatur: %2 bis %3 °C\nFeuchte: %4 bis %5 %")
+        .arg(QString::number(preset.interval), hundredths(preset.minTemp),
+             hundredths(preset.maxTemp), hundredths(preset.minHumid),
+             hundredths(preset.maxHumid));
+}
+
+// Whether applying the preset would leave the form as it is. What a preset does not carry, such
+// as name and place, comes from the form on both sides and so does not count.
+bool formHasPreset(const ParameterSet &form, const ParameterSet &preset)
+{
+    return toBytes(withPreset(form, preset)) == toBytes(form);
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(PresetStore *store, FileSession *session, std::function<ParameterSet()> form,
                        std::function<void(const ParameterSet &)> apply, QWidget *parent)
@@ -24,11 +53,22 @@
     actionSave->setObjectName(QStringLiteral("actionSavePreset"));
     menuApply = addMenu(tr("Vorlage &anwenden"));
     menuApply->setObjectName(QStringLiteral("menuApplyPreset"));
+    menuApply->setToolTipsVisible(true);
     actionManage = addAction(tr("Vorlagen &verwalten…"), this, [this] {
         PresetsDialogClass dialog(this->store, parentWidget());
         dialog.exec();
     });
     actionManage->setObjectName(QStringLiteral("actionManagePresets"));
+    // No signal tells of edits to the form, so the check marks are set each time the submenu opens.
+    connect(menuApply, &QMenu::aboutToShow, this, [this] {
+        const ParameterSet current = this->form();
+        const QList<QAction *> actions = menuApply->actions();
+        for (QAction *action : actions) {
+            ParameterSet preset = zeroParameterSet();
+            action->setChecked(this->store->find(action->data().toString(), &preset)
+                               && formHasPreset(current, preset));
+        }
+    });
     connect(store, &PresetStore::changed, this, &PresetMenu::fill);
     // Both menuApply and actionManage must exist by now, as fill() uses them; the signal covers
     // only later changes.
@@ -44,7 +84,12 @@
         // A single ampersand would mark a mnemonic: a preset named A & B is added as A && B and
         // shows as A & B. The lambda keeps the undoubled name for the lookup.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        menuApply->addAction(shown, this, [this, name] { applyPreset(name); });
+        QAction *action = menuApply->addAction(shown, this, [this, name] { applyPreset(name); });
+        action->setData(name);
+        action->setCheckable(true);
+        ParameterSet preset = zeroParameterSet();
+        if (store->find(name, &preset))
+            action->setToolTip(presetSummary(preset));
     }
     menuApply->setEnabled(!names.isEmpty());
     actionManage->setEnabled(!names.isEmpty());
